Only the copy into another world has its graphics compared with the source in full. The same-world test checks record numbers but not bitmap contents. The copy-flag test only asks whether a graphics record exists. The allocation and file-write fault tests only count stored bitmaps after a retry, and the write test checks nothing on the copy that gets through. A copy with swapped or damaged bitmaps would pass there. These tests, and the plain copy in the palette remapping test, should hold graphics to the same full comparison, without weakening any existing check.

The strongest check of copied graphics sits inside one test, ADisplayCopiedIntoAnotherWorldHasItsOwnGraphicsAndBitmapRecords. It matches the stored-bitmap numbers of the two lists by index, compares the records behind them by content, writes the source's numbers over the copy's and then demands equal bytes. Because that code is inline, no other test can use it, and the others settle for much less.

The same-world test is the clearest example. It checks that the two graphics record numbers differ and that no bitmap number of the copy occurs in the source's list. Suppose the source's list names records 10 and 11 and the copy's names 20 and 21. If record 20 holds the bytes of 11 and record 21 those of 10, both checks pass, because disjoint numbers say nothing about contents. With the full comparison, record 20 is compared with record 10 and the test fails, provided the two pictures differ.

The fault tests have the same weakness at a more important moment. After a failed copy the same target is copied again, and this retry is where leftover state from the failure would do damage. The allocation test compares the property list and the number of new records, but it never looks at the retried graphics. The write test only checks that the list names two stored bitmaps. A retried list that names two records with wrong contents passes both.

The round that gets through without an error is checked even less. The allocation loop counts two stored bitmaps and breaks, while the write loop breaks at once. If a copy swallowed a write error and answered 0 with broken graphics, the write test would take that as its normal end. A copy that answers 0 should be held to the same standard whether or not it is a retry.

I therefore move the comparison into a fixture helper, expect_graphics_copied, which takes the source, the target and the expected number of stored bitmaps. The count is a parameter because the present tests insist on 2, and comparing the two sizes with each other would pass if both lists named no bitmap. The helper asserts both sizes against the count before it indexes either vector.

Inside the helper, each number of the copy must name an icon record of the target's world and occur once in the copy's list. The second condition carries over the old EXPECT_NE(to[0], to[1]) and extends it to any count. The source's record is read directly through ndworld_key, so the helper needs no snapshot from the caller. The first test still compares icon_records(1) with source_before, so a copy that altered the source cannot hide behind the fresh read.

The two fault tests are almost the same loop written twice, and they have drifted apart: the write test lacks the property-list comparison after the retry, the count of three new records and the final check of the source's property list. Pasting the missing lines into it would work today and invite the same drift later. I prefer one helper, copy_under_faults, that owns the loop and receives two callables, one to set the fault for round n and one to switch it off.

The order inside that loop matters. The records of world 2 are taken before the fault is armed, and the fault is disarmed directly after the copy, because the checks allocate memory themselves. The trace message is also built before arming. It carries the kind of fault and the round number, so a failure still names the allocation or write it belongs to, although the individual messages no longer repeat it.

A retry that fails used to end the test through ASSERT_EQ. That macro cannot be used in a function that returns int, so the helper records the result with EXPECT_EQ and leaves the loop when it is not 0. The source is still checked afterwards, and the caller still receives the failure count for its guards, which remain greater than 1 for allocations and greater than 2 for writes. The limits stay at 400 and 100 and remain plain bounds on the loop.

As an example, take the round of the write test in which the copy succeeds. Under the present lines error is 0, the loop breaks, and a target whose list differs from the source's by one byte goes unnoticed. Under the new lines the graphics, the property list and the record count are checked before the break, so the changed byte fails the final list comparison.

The flags test gains checks in both directions. When NDWORLD_COPY_CONTENTS is given, the copy must be whole and not merely present. When it is not given, a zero graphics record in the target does not prove that nothing was written, since bitmap records could exist that no icon names. Comparing world 2's icon records with those from before the copy closes that gap for flags 0 and for NDWORLD_COPY_PROPS alone.

The same-world test also gets a sharper ending. At present it checks that the size drops by 3 and that the source's numbers still exist after the copy is deleted. Existence does not prove that the bytes are intact. I take the icon records before the copy is made and require the same map after the deletion, which covers numbers and contents together. The existing checks stay, because their narrower failures are easier to read.

In the remapping test only the plain copy can use the helper, because remapping is meant to change the palette number and the indices, so the lists would rightly differ. For the plain copy the map has to be carried as it is, stale index included, and whole-list equality says this more strongly than the two spot checks. I take the expected count from the source's list there, since that test states no bitmap count of its own.

I considered sweeping same-world copies through the faults too, and leave that out. The cleanup guarantees that the tests pin down today concern a copy into another world, and a same-world sweep would have to be established separately. What I add rests on behaviour the suite already relies on: a successful plain copy equals its source apart from record numbers, and it brings one list and two bitmaps.

@@ -123,6 +123,70 @@
     }
     return ndchunk_attach_list(icon, list, 0);
   }
+  // Checks that the target's graphics are a whole copy of the source's, made without remapping and
+  // holding the given number of stored bitmaps: each bitmap has a record of its own in the
+  // target's world, and apart from the record numbers the lists are the same bytes.
+  static void expect_graphics_copied(NodeId source, NodeId target, size_t bitmaps) {
+    const std::string source_list = graphics_of(source), target_list = graphics_of(target);
+    const std::vector<uint16_t> from = ndcontent_stored_numbers(source_list), to = ndcontent_stored_numbers(target_list);
+    ASSERT_EQ(from.size(), bitmaps);
+    ASSERT_EQ(to.size(), bitmaps);
+    const Records target_records = icon_records(ndworld_node_world(target));
+    // The source's record numbers are written over the copy's at the same places. After that the
+    // two lists must be equal byte for byte, so a change the copy made to another field would show.
+    Bytes renamed(target_list.begin(), target_list.end());
+    // The numbers may differ between the lists, so the records are matched by their place in them
+    // and compared by content.
+    for (size_t i = 0; i < bitmaps; ++i) {
+      EXPECT_EQ(std::count(to.begin(), to.end(), to[i]), 1) << "bitmap " << i << " shares its record";
+      ASSERT_TRUE(target_records.count(to[i])) << "bitmap " << i << " names a record of the target";
+      EXPECT_EQ(target_records.at(to[i]), rmtest::get(ndworld_key(ndworld_node_world(source), from[i]))) << "bitmap " << i;
+      const size_t at = pigtest::find(renamed, pigop::kStoredBitmap, static_cast<int>(i));
+      pigfmt_put32(renamed.data() + at + PIGDIB_STORED_RECORD, from[i]);
+    }
+    EXPECT_EQ(std::string(renamed.begin(), renamed.end()), source_list);
+  }
+  // Copies the source, whose graphics hold two stored bitmaps, into a new icon of world 2 under the
+  // fault that arm(n) sets, for n = 0, 1 and so on until a copy gets through; limit only bounds the
+  // loop. A failed copy must leave the target empty and no records behind, and the same copy tried
+  // again must be whole. Answers how many copies failed.
+  template <typename Arm, typename Disarm>
+  static int copy_under_faults(const char* what, NodeId source, int limit, Arm arm, Disarm disarm) {
+    const int32_t flags = NDWORLD_COPY_PROPS | NDWORLD_COPY_CONTENTS;
+    const Records source_records = icon_records(ndworld_node_world(source));
+    const std::string source_props = plist_of(source);
+    int failures = 0;
+    for (int n = 0; n < limit; ++n) {
+      SCOPED_TRACE(testing::Message() << what << " " << n);
+      const NodeId target = make(2, NODE_DISPLAY, "T");
+      // Taken anew in each round, because the retried copy of the round before stays in world 2
+      // with its three records.
+      const Records before = icon_records(2);
+      arm(n);
+      const ErrorCode error = ndworld_copy_node(source, target, flags);
+      // Switched off before anything is checked, since the checks allocate memory too.
+      disarm();
+      if (error) {
+        ++failures;
+        EXPECT_EQ(plist_of(target).size(), mgroup_empty_size());
+        EXPECT_EQ(node_get_attr(target, NODE_ATTR_GRAPHICS_RECORD), 0);
+        // Records made before the fault must have been removed again, or the world would collect
+        // records that no icon names.
+        EXPECT_EQ(icon_records(2), before) << "records were left behind";
+        // The same target is used for the retry, which shows that the failed copy left it usable.
+        const ErrorCode retried = ndworld_copy_node(source, target, flags);
+        EXPECT_EQ(retried, 0);
+        if (retried) break;
+      }
+      expect_graphics_copied(source, target, 2);
+      EXPECT_EQ(plist_of(target), source_props);
+      EXPECT_EQ(icon_records(2).size(), before.size() + 3);
+      if (!error) break;
+    }
+    EXPECT_EQ(icon_records(ndworld_node_world(source)), source_records);
+    EXPECT_EQ(plist_of(source), source_props);
+    return failures;
+  }
   // Answers the raw bytes of the icon's graphics list; record number 0 means the icon has no
   // graphics and gives an empty string.
   static std::string graphics_of(NodeId icon) {
@@ -134,7 +198,6 @@
 TEST_F(NdContentTest, ADisplayCopiedIntoAnotherWorldHasItsOwnGraphicsAndBitmapRecords) {
   const NodeId source = display_with_bitmaps();
   const Records source_before = icon_records(1);
-  const std::string source_list = graphics_of(source);
   const NodeId target = make(2, NODE_DISPLAY, "Untitled");
   // A new icon brings no records of its own, so whatever is counted in world 2 below was made by
   // the copy: one list and two bitmaps, 3 in all.
@@ -147,24 +210,7 @@
   EXPECT_EQ(target_records.size(), 3u) << "the list and its two bitmaps";
   EXPECT_EQ(icon_records(1), source_before) << "the source is only read";
 
-  const std::vector<uint16_t> from = ndcontent_stored_numbers(source_list), to = ndcontent_stored_numbers(graphics_of(target));
-  ASSERT_EQ(to.size(), 2u);
-  EXPECT_NE(to[0], to[1]);
-  // The numbers may differ between the worlds, so the records are matched by their place in the
-  // two lists and compared by content.
-  for (size_t i = 0; i < 2; ++i) {
-    ASSERT_TRUE(target_records.count(to[i])) << "bitmap " << i << " names a record of the target";
-    EXPECT_EQ(target_records.at(to[i]), source_before.at(from[i])) << "bitmap " << i;
-  }
-  // Apart from the record numbers the lists are the same bytes.
-  std::string renamed = graphics_of(target);
-  // The source's record numbers are written over the copy's at the same places. After that the two
-  // lists must be equal byte for byte, so a change the copy made to another field would show.
-  Bytes bytes(renamed.begin(), renamed.end());
-  for (int i = 0; i < 2; ++i) {
-    pigfmt_put32(bytes.data() + pigtest::find(bytes, pigop::kStoredBitmap, i) + PIGDIB_STORED_RECORD, from[static_cast<size_t>(i)]);
-  }
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), source_list);
+  expect_graphics_copied(source, target, 2);
 
   // The record, title and properties are the source's; the links the target's.
   char title[64];
@@ -186,9 +232,11 @@
 // copy to see that the source survives.
 TEST_F(NdContentTest, ACopyInTheSameWorldNeverSharesRecordsWithItsSource) {
   const NodeId source = display_with_bitmaps();
+  const Records source_records = icon_records(1);
   const NodeId target = make(1, NODE_DISPLAY, "Copy");
   ASSERT_EQ(ndworld_copy_node(source, target, NDWORLD_COPY_PROPS | NDWORLD_COPY_CONTENTS), 0);
   EXPECT_NE(node_get_graphics_record(target), node_get_graphics_record(source));
+  expect_graphics_copied(source, target, 2);
   std::vector<uint16_t> a = ndcontent_stored_numbers(graphics_of(source)), b = ndcontent_stored_numbers(graphics_of(target));
   for (uint16_t n : b) EXPECT_EQ(std::count(a.begin(), a.end(), n), 0) << n;
   // Deleting the copy takes its records and leaves the source whole.
@@ -202,6 +250,8 @@
   EXPECT_EQ(after.size(), before_copy_records.size() - 3);
   for (uint16_t n : a) EXPECT_TRUE(after.count(n)) << n;
   EXPECT_TRUE(after.count(node_get_graphics_record(source)));
+  // Not only the numbers but also the bytes behind them are those from before the copy.
+  EXPECT_EQ(after, source_records);
 }
 
 TEST_F(NdContentTest, PropertiesAndContentsFollowTheFlags) {
@@ -214,12 +264,20 @@
     bool graphics;
   } cases[] = {{0, false, false}, {NDWORLD_COPY_PROPS, true, false}, {NDWORLD_COPY_CONTENTS, false, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
     const NodeId target = make(2, NODE_DISPLAY, "T");
+    const Records before = icon_records(2);
     ASSERT_EQ(ndworld_copy_node(source, target, c.flags), 0) << c.flags;
     // The source carries a comment in its property list, so a target whose properties were not
     // copied has a different list.
     EXPECT_EQ(plist_of(target) == plist_of(source), c.props) << c.flags;
     EXPECT_EQ(node_get_graphics_record(target) != 0, c.graphics) << c.flags;
+    if (c.graphics) {
+      expect_graphics_copied(source, target, 2);
+    } else {
+      // Bitmap records could have been made without any icon naming them.
+      EXPECT_EQ(icon_records(2), before);
+    }
   }
 }
 
@@ -381,66 +439,24 @@
 // world keep their records, and the same copy without the fault succeeds.
 TEST_F(NdContentTest, ACopyFailingAtEachAllocationLeavesTheTargetEmpty) {
   const NodeId source = display_with_bitmaps();
-  const Records source_records = icon_records(1);
-  const std::string source_props = plist_of(source);
-  int failures = 0;
-  // The round number n is how many allocations succeed before one fails. The loop ends with the
-  // first n the copy gets through without a failure, so the failing allocation moves one place
-  // further each round; 400 only bounds the loop.
-  for (int n = 0; n < 400; ++n) {
-    const NodeId target = make(2, NODE_DISPLAY, "T");
-    // Taken anew in each round, because the retried copy of the round before stays in world 2 with
-    // its three records.
-    const Records before = icon_records(2);
-    pmem_fail_after(n);
-    const ErrorCode error = ndworld_copy_node(source, target, NDWORLD_COPY_PROPS | NDWORLD_COPY_CONTENTS);
-    // Switched off before anything is checked, since the checks allocate memory too.
-    pmem_fail_after(-1);
-    if (!error) {
-      EXPECT_EQ(ndcontent_stored_numbers(graphics_of(target)).size(), 2u);
-      break;
-    }
-    ++failures;
-    EXPECT_EQ(plist_of(target).size(), mgroup_empty_size()) << "allocation " << n;
-    EXPECT_EQ(node_get_attr(target, NODE_ATTR_GRAPHICS_RECORD), 0) << n;
-    EXPECT_EQ(icon_records(2), before) << "allocation " << n << " left records behind";
-    // The same target is used for the retry, which shows that the failed copy left it usable.
-    ASSERT_EQ(ndworld_copy_node(source, target, NDWORLD_COPY_PROPS | NDWORLD_COPY_CONTENTS), 0) << n;
-    EXPECT_EQ(plist_of(target), source_props);
-    EXPECT_EQ(icon_records(2).size(), before.size() + 3) << n;
-  }
+  // The round number n is how many allocations succeed before one fails, so the failing allocation
+  // moves one place further each round.
+  const int failures = copy_under_faults(
+      "allocation", source, 400, [](int n) { pmem_fail_after(n); }, [] { pmem_fail_after(-1); });
   // Guards against a loop that passes because no fault was ever reached.
   EXPECT_GT(failures, 1) << "the property list and the graphics walk were made to fail";
-  EXPECT_EQ(icon_records(1), source_records);
-  EXPECT_EQ(plist_of(source), source_props);
 }
 
 // The same with every write of the target's file failing in turn (written
 // through, so each record write reaches the file).
 TEST_F(NdContentTest, ACopyFailingAtEachFileWriteLeavesTheTargetEmpty) {
   const NodeId source = display_with_bitmaps();
-  const Records source_records = icon_records(1);
-  int failures = 0;
-  for (int skip = 0; skip < 100; ++skip) {
-    const NodeId target = make(2, NODE_DISPLAY, "T");
-    const Records before = icon_records(2);
-    // Lets skip writes through and fails the one after them, once, with error 112, so rising skips
-    // move the fault through the copy.
-    phostfile_inject_error_after(PhostfileOp::kWrite, 112, skip, 1);
-    const ErrorCode error = ndworld_copy_node(source, target, NDWORLD_COPY_PROPS | NDWORLD_COPY_CONTENTS);
-    phostfile_inject_error(PhostfileOp::kWrite, 0, 0);
-    if (!error) break;
-    ++failures;
-    EXPECT_EQ(plist_of(target).size(), mgroup_empty_size()) << "write " << skip;
-    EXPECT_EQ(node_get_attr(target, NODE_ATTR_GRAPHICS_RECORD), 0) << skip;
-    // Records made before the failing write must have been removed again, or the world would
-    // collect records that no icon names.
-    EXPECT_EQ(icon_records(2), before) << "write " << skip << " left records behind";
-    ASSERT_EQ(ndworld_copy_node(source, target, NDWORLD_COPY_PROPS | NDWORLD_COPY_CONTENTS), 0) << skip;
-    EXPECT_EQ(ndcontent_stored_numbers(graphics_of(target)).size(), 2u);
-  }
+  // Lets skip writes through and fails the one after them, once, with error 112, so rising skips
+  // move the fault through the copy.
+  const int failures = copy_under_faults(
+      "write", source, 100, [](int skip) { phostfile_inject_error_after(PhostfileOp::kWrite, 112, skip, 1); },
+      [] { phostfile_inject_error(PhostfileOp::kWrite, 0, 0); });
   EXPECT_GT(failures, 2);
-  EXPECT_EQ(icon_records(1), source_records);
 }
 
 // With the remap flag, a copied 8-bit bitmap's colour-index map is made
@@ -479,6 +495,10 @@
     // and a fresh index.
     EXPECT_EQ(static_cast<uint32_t>(pigfmt_get32(bytes.data() + at + 10)), remap ? id : 12345u) << remap;
     EXPECT_EQ(bytes[at + 14] == 0xEE, !remap) << remap;
+    // Remapping is meant to change the list, so only the plain copy is compared as a whole.
+    if (!remap) {
+      expect_graphics_copied(source, target, ndcontent_stored_numbers(graphics_of(source)).size());
+    }
   }
 }
 
